Neither world of the example game shows the player where to go or where the ground stops. Nothing marks the way to the portal. The drawn ground ends at a bare edge, and nothing there holds the player back from walking out over empty space, because ground heights continue past the edge. Both worlds should show a visible path from the start, past the arrival point, to the portal. A fence in a look that suits the world should enclose the ground, and the player should not be able to walk through it. Existing trees, rocks, squares, portals and starting positions stay where they are.

Each world is a rectangle of ground, 80 by 40 units, with its corner at (-20, 0, -20). The comment there tells a layout's author to keep everything inside x from -20 to 60 and z from -20 to 20, but nothing tells the player the same. `buildWorld` places the trees, rocks, squares and portal and goes straight on to the HUD, so no object stands at the edge of the ground.

That matters because `Terrain::heightAt` continues the nearest edge beyond its rectangle. A player at x = -25, z = 0 still gets a height, namely the one at x = -20, although no mesh is drawn there. So the player can probably keep walking on ground that does not exist on the screen. I infer this from the terrain's contract, since the controller's movement code is not part of this change.

The second gap is direction. In the green world the portal is at x = 44 and the player starts at the origin. In the rock world the start is (-5, -5), the arrival point is the origin and the portal is at x = 12. The comment on `WorldLayout` speaks of a path along z = 0, yet that path exists only in the comment. In the rock world a player who begins at the start is not even on that line.

I treat both as one piece of work, because both tell the player where to go. The path needs no new data: `playerStart`, `spawnPoint` and `portalX` already describe the route in both layouts. A separate list of waypoints would repeat those three values and could drift from them when a portal moves, so `buildPath` derives its corners from the layout.

The stones are flattened cylinders spaced 1.6 units apart. Round stones need no rotation where the route bends, which it does at the rock world's arrival point. The distance left over at the end of one leg carries into the next, so the spacing measured along the route stays even across a corner. A leg of zero length places no stone and keeps the remaining distance, so a layout whose start equals its arrival point also works.

For the green world the legs are 40 and 4 units long. Stones lie at x = 0, 1.6, 3.2 and so on up to 43.2, which makes 28, and the next one at 44.8 would be past the portal. In the rock world the first leg is about 7.07 long and takes five stones. The sixth comes about 0.93 into the second leg, and seven stones fit there before x = 12. At present both worlds have no such objects at all.

The stones have no collider, so they cannot catch the player's body or come between the player and something to be hit. Each is 0.1 thick and centred on the ground height, so 0.05 shows above it. The ground functions are gentle enough that a stone 0.9 across should not sink on one side: the steepest slope along either axis is 0.075, over a radius of 0.45.

For the fence I considered enlarging the drawn ground or clamping the player's position instead. A larger ground only moves the bare edge further out. A clamp would belong in the player or the controller, and it would stop the player without any visible cause. A fence with solid boxes stays entirely within the scene builder and explains itself on the screen.

The fence line is 0.5 inside the edge, so its corners are at x = -19.5 and 59.5 and z = -19.5 and 19.5. The long sides are 79 units and the short ones 39. With a target spacing of 5, rounding gives 16 and 8 spans, so the four sides have 48 posts and 96 rails. Each side places a post only at the start of its spans, and the next side supplies the post at the shared corner, so no corner gets two.

Posts and rails take their heights from the terrain through `onGround`. Because neighbouring feet can differ in height, I place each rail at the middle of its span and turn it with `lookAt` towards the far end. The rail's length is its local z axis, so this works for all four directions without any angle arithmetic. The `Fence` parent stays at the origin, which lets the shapes take world positions as their local poses.

Blocking is done by one box per side, not by a collider on every post. The box is 1 unit thick and 6 high. It is centred on the fence line and on the height of the ground's corner, so it reaches 3 below and 3 above. The ground functions swing by at most 0.3, so no dip opens a gap beneath it. Boxes of neighbouring sides overlap at the corners and leave no opening. I expect the controller to stop at solid boxes as it should at trees, but that still has to be checked in play.

These boxes take the outermost unit of ground, which makes the comment on `kGroundCorner` wrong. Layouts should now keep to x from -19 to 59 and z from -19 to 19. All existing placements, including the player's start at (-5, -5), lie well inside these limits, so nothing has to move.

The worlds should not share one fence colour, so `WorldLayout` gets a `fence` look beside `surface`. Until now the initialisers were positional, and the struct's comment warned that a new field had to go at the end or both initialisers had to be adjusted. I write both layouts with designated initialisers instead. The field can then sit where it belongs, and the bare numbers for start, arrival and portal become readable. The compiler rejects names given out of order, so a mistake there cannot pass silently. The values themselves are carried over unchanged.

A test should load each world and check that `PortalPath` has stones, the first at the start and the last short of the portal. It should also check that `Fence` has four box colliders whose outer faces match the ground's rectangle. A walking test towards an edge should end with the player still inside x from -20 to 60 and z from -20 to 20. The portal and the positions of existing objects need only the checks they probably have already.

@@ -2,9 +2,10 @@
  * Builds the example game: a menu scene and two worlds that share one builder. The menu wires its
  * controls to a manager component, which receives pointers to the fields, list and notice it works
  * with. Each world is described by a WorldLayout and turned into objects in a fixed order: terrain
- * first, as everything else is placed at its height, then scenery, HUD and finally the player, who
- * is given pointers to all of these. Objects made during play come from named templates, which are
- * registered before the scenes.
+ * first, as everything else is placed at its height, then scenery, the path to the portal and the
+ * fence around the ground, then the HUD and finally the player, who is given pointers to the terrain
+ * and the HUD. Objects made during play come from named templates, which are registered before the
+ * scenes.
  */
 #include "content/CompleteGameScenes.hpp"
 
@@ -94,6 +95,11 @@
 const Look previewWalls{"Preview", PrimitiveType::Cube, {0.55f, 0.75f, 0.95f, 0.4f}};
 const Look portalPost{"PortalStone", PrimitiveType::Cube, {0.30f, 0.28f, 0.34f, 1.f}};
 const Look portalVeil{"PortalGlow", PrimitiveType::Cube, {0.55f, 0.30f, 0.95f, 0.7f}};
+// Lighter than both the grass and the gravel, so the path stands out in either world.
+const Look pathStone{"Flagstone", PrimitiveType::Cylinder, {0.70f, 0.68f, 0.62f, 1.f}};
+// One fence for each world: fresh planks on the meadow, weathered ones on the stony ground.
+const Look freshPlanks{"Planks", PrimitiveType::Cube, {0.58f, 0.42f, 0.25f, 1.f}};
+const Look greyPlanks{"GreyPlanks", PrimitiveType::Cube, {0.36f, 0.34f, 0.33f, 1.f}};
 }  // namespace looks
 
 // A tree: a trunk of 3 units and a crown over it; a rock: two boulders. The
@@ -114,6 +120,24 @@
     {looks::cultureWalls, scene::at({0.f, 0.8f, 0.f}, {2.f, 1.6f, 2.f})},
     {looks::cultureRoof, scene::at({0.f, 1.8f, 0.f}, {2.3f, 0.4f, 2.3f})},
 };
+// The path to the portal: round flat stones, which need no turning where the path bends. The
+// cylinder mesh is 2 units high at scale 1, so a stone is 0.1 thick; centred on the ground, it
+// shows its upper 0.05.
+constexpr float kPathStep = 1.6f;
+constexpr core::Vec3 kPathStoneSize{0.9f, 0.05f, 0.9f};
+// The fence around a world: posts with two rails between each pair. The spacing is a wish, as each
+// side is divided into equal spans of about this length.
+constexpr float kPostSpacing = 5.f;
+constexpr core::Vec3 kPostSize{0.2f, 1.6f, 0.2f};
+constexpr float kPostSunk = 0.3f;  // how much of a post is in the ground
+constexpr float kRailHeights[] = {0.55f, 1.05f};
+constexpr core::Vec2 kRailSection{0.08f, 0.16f};  // a rail's width and height
+// The fence stands this far inside the ground's edge. The solid box along each side is twice as
+// thick, so that its outer face lies exactly on the edge.
+constexpr float kFenceInset = 0.5f;
+constexpr float kBarrierThickness = 2.f * kFenceInset;
+// Half of this lies below the ground's level, so a dip in the ground leaves no gap underneath.
+constexpr float kBarrierHeight = 6.f;
 
 // Sets out nine stalks in a 3 x 3 grid centred on the object, from -1.1 to 1.1 on both axes.
 void addWheatStalks(World& world, GameObject& wheat) {
@@ -286,16 +310,18 @@
   float z;
 };
 
-// One world of the example game, as its designer laid it out. The player
-// walks along z = 0; trees, rocks and culture squares stand beside that path.
+// One world of the example game, as its designer laid it out. A path of stones
+// leads from playerStart over spawnPoint to the portal, which stands on z = 0;
+// trees, rocks and culture squares stand beside that path.
 struct WorldLayout {
-  // Data alone; buildWorld turns it into objects. The fields are filled by position in the two
-  // functions below, so a new field must go at the end or both initialisers must be adjusted.
+  // Data alone; buildWorld turns it into objects. The two functions below fill the fields by name,
+  // in the order in which they are declared here.
   const char* scene;
   // Gives the ground height at a world position, not at a position relative to the terrain's
   // corner.
   std::function<float(float x, float z)> ground;
   Look surface;  // the terrain's colour (drawn on its own mesh)
+  Look fence;    // the posts and rails around the ground
   scene::Lighting lighting;
   std::vector<Placed> trees;
   std::vector<Placed> rocks;
@@ -307,8 +333,9 @@
 
 constexpr float kGroundWidth = 80.f;
 constexpr float kGroundLength = 40.f;
-// With this corner the ground covers x from -20 to 60 and z from -20 to 20. Whatever a layout
-// places, the portal included, should stay inside that.
+// With this corner the ground covers x from -20 to 60 and z from -20 to 20. The solid sides of the
+// fence take the outermost unit of it, so whatever a layout places, the portal included, should
+// stay within x from -19 to 59 and z from -19 to 19.
 constexpr core::Vec3 kGroundCorner{-20.f, 0.f, -20.f};
 
 // Samples the layout's height function on a grid one unit apart and builds both the terrain data
@@ -344,6 +371,11 @@
   return {x, terrain.heightAt({x, 0.f, z}), z};
 }
 
+// The same for a spot on the map, whose y is the world's z.
+core::Vec3 onGround(const host::Terrain& terrain, core::Vec2 spot) {
+  return onGround(terrain, spot.x, spot.y);
+}
+
 // A tree or rock: the whole object, named uniquely, with its sound; its hit part "Tree".
 void buildTree(World& world, const host::Terrain& terrain, const Placed& placed, bool isTree) {
   // Builds two levels. The outer object has the position, the unique name and the sound; the inner
@@ -406,6 +438,77 @@
   // 3.15 overlaps the posts' tops at 3.2. Changing the volume's width means moving the posts and
   // resizing the lintel as well.
   scene::addParts(world, portal, frame);
+}
+
+// Lays the stones that show the way to the portal. The route follows from the layout's own points,
+// so moving the start, the arrival point or the portal moves the path along with it.
+void buildPath(World& world, const host::Terrain& terrain, const WorldLayout& layout) {
+  const core::Vec2 corners[] = {{layout.playerStart.x, layout.playerStart.z},
+                                {layout.spawnPoint.x, layout.spawnPoint.z},
+                                {layout.portalX, 0.f}};
+  GameObject& path = world.createObject("PortalPath");
+  // How far into the current leg the next stone lies. What is left over at the end of a leg is
+  // carried into the next one, which keeps the stones evenly spaced across a bend.
+  float next = 0.f;
+  for (std::size_t i = 1; i < std::size(corners); ++i) {
+    const core::Vec2 leg = corners[i] - corners[i - 1];
+    const core::Vec2 direction = leg.normalized();
+    const float length = leg.magnitude();
+    for (; next < length; next += kPathStep) {
+      const core::Vec2 spot = corners[i - 1] + direction * next;
+      // The stones have no collider: the player walks over them as over bare ground.
+      scene::shape(world, "PathStone", looks::pathStone, scene::at(onGround(terrain, spot), kPathStoneSize), &path);
+    }
+    next -= length;
+  }
+}
+
+// One side of the fence, from one corner to the next. The side must run along the x or the z axis,
+// because its solid box is not turned.
+void buildFenceSide(World& world, const host::Terrain& terrain, const Look& look, core::Vec2 from, core::Vec2 to,
+                    GameObject& fence) {
+  const core::Vec2 run = to - from;
+  // A single box stops the player along the whole side; the posts and rails are only seen. The
+  // extra thickness at both ends makes neighbouring boxes overlap at the corners.
+  GameObject& side = world.createObject("FenceSide", &fence);
+  const core::Vec2 middle = from + run / 2.f;
+  side.transform().setPosition({middle.x, kGroundCorner.y, middle.y});
+  side.addComponent<host::BoxCollider>().size = {std::abs(run.x) + kBarrierThickness, kBarrierHeight,
+                                                 std::abs(run.y) + kBarrierThickness};
+
+  const int spans = static_cast<int>(std::round(run.magnitude() / kPostSpacing));
+  for (int i = 0; i < spans; ++i) {
+    const core::Vec2 step = run / static_cast<float>(spans);
+    const core::Vec3 foot = onGround(terrain, from + step * static_cast<float>(i));
+    const core::Vec3 nextFoot = onGround(terrain, from + step * static_cast<float>(i + 1));
+    // Each span brings the post at its start. The one at the end of the side is the first post of
+    // the next side.
+    const core::Vec3 postCentre = foot + core::Vec3{0.f, kPostSize.y / 2.f - kPostSunk, 0.f};
+    scene::shape(world, "FencePost", look, scene::at(postCentre, kPostSize), &fence);
+    for (const float height : kRailHeights) {
+      const core::Vec3 lift{0.f, height, 0.f};
+      // A rail's length is its z axis, so looking at the far end lays it along the span and tilts
+      // it with the ground.
+      const core::Vec3 railSize{kRailSection.x, kRailSection.y, core::Vec3::distance(foot, nextFoot)};
+      GameObject& rail =
+          scene::shape(world, "FenceRail", look, scene::at((foot + nextFoot) / 2.f + lift, railSize), &fence);
+      rail.transform().lookAt(nextFoot + lift);
+    }
+  }
+}
+
+// Encloses the ground. Beyond its edge the terrain still answers with a height although nothing is
+// drawn there, so without the fence the player could walk out over empty space.
+void buildFence(World& world, const host::Terrain& terrain, const Look& look) {
+  const float minX = kGroundCorner.x + kFenceInset;
+  const float maxX = kGroundCorner.x + kGroundWidth - kFenceInset;
+  const float minZ = kGroundCorner.z + kFenceInset;
+  const float maxZ = kGroundCorner.z + kGroundLength - kFenceInset;
+  const core::Vec2 corners[] = {{minX, minZ}, {maxX, minZ}, {maxX, maxZ}, {minX, maxZ}};
+  // Stays at the origin, so that its children can be placed by world positions.
+  GameObject& fence = world.createObject("Fence");
+  for (std::size_t i = 0; i < std::size(corners); ++i)
+    buildFenceSide(world, terrain, look, corners[i], corners[(i + 1) % std::size(corners)], fence);
 }
 
 // Carries the HUD's pieces from buildHud to the player and the timeline. The pointers do not own
@@ -537,6 +640,10 @@
   for (const Placed& rock : layout.rocks) buildTree(world, terrain, rock, false);
   for (const Placed& square : layout.squares) buildCultureSquare(world, terrain, square);
   buildPortal(world, terrain, layout.portalX);
+  // These two guide the player: the path shows the way to the portal, the fence where the ground
+  // ends.
+  buildPath(world, terrain, layout);
+  buildFence(world, terrain, layout.fence);
   const Hud hud = buildHud(world, manager);
   tlk2::TLK2_CG_Player& player = buildPlayer(world, terrain, layout, hud);
   // Last, so it reads the counters after the player has shown them this frame.
@@ -548,16 +655,22 @@
 WorldLayout greenWorld() {
   // The tree and rock lists are left empty here and filled by the loop below; the remaining values
   // are final.
-  WorldLayout layout{TLK2_CG_Scenes::kWorldScene,
-                     [](float x, float z) { return 0.2f * std::sin(0.15f * x) * std::cos(0.2f * z); },
-                     {"Grass", PrimitiveType::Plane, {0.34f, 0.62f, 0.26f, 1.f}},
-                     {{50.f, -30.f, 0.f}, {1.f, 0.96f, 0.86f, 1.f}, 1.1f, {0.35f, 0.40f, 0.48f, 1.f}},
-                     {},
-                     {},
-                     {{"CultureSquare_01", 36.f, 1.5f}, {"CultureSquare_02", 36.f, -2.5f}},
-                     {0.f, 0.f, 0.f},
-                     {40.f, 0.f, 0.f},
-                     44.f};
+  WorldLayout layout{
+      .scene = TLK2_CG_Scenes::kWorldScene,
+      .ground = [](float x, float z) { return 0.2f * std::sin(0.15f * x) * std::cos(0.2f * z); },
+      .surface = {"Grass", PrimitiveType::Plane, {0.34f, 0.62f, 0.26f, 1.f}},
+      .fence = looks::freshPlanks,
+      .lighting = {.sunDegrees = {50.f, -30.f, 0.f},
+                   .sunColour = {1.f, 0.96f, 0.86f, 1.f},
+                   .sunIntensity = 1.1f,
+                   .ambient = {0.35f, 0.40f, 0.48f, 1.f}},
+      .trees = {},
+      .rocks = {},
+      .squares = {{"CultureSquare_01", 36.f, 1.5f}, {"CultureSquare_02", 36.f, -2.5f}},
+      .playerStart = {0.f, 0.f, 0.f},
+      .spawnPoint = {40.f, 0.f, 0.f},
+      .portalX = 44.f,
+  };
   static const char* const trees[] = {"Tree_01", "Tree_02", "Tree_03", "Tree_04", "Tree_05", "Tree_06"};
   static const char* const rocks[] = {"Rock_01", "Rock_02", "Rock_03", "Rock_04", "Rock_05", "Rock_06"};
   for (int i = 0; i < 6; ++i) {
@@ -578,16 +691,23 @@
   // repeat those of the green world, which is fine because each world is a scene of its own.
   // Arrival is at the origin, next to the first rock, and the way back is at x = 12, 3 units past
   // the tree.
-  return {TLK2_CG_Scenes::kRockWorldScene,
-          [](float x, float z) { return 0.3f * std::sin(0.25f * x + 1.f) * std::sin(0.2f * z); },
-          {"Gravel", PrimitiveType::Plane, {0.47f, 0.44f, 0.41f, 1.f}},
-          {{35.f, 60.f, 0.f}, {0.80f, 0.82f, 0.95f, 1.f}, 0.8f, {0.30f, 0.30f, 0.36f, 1.f}},
-          {{"Tree_01", 9.f, 1.5f}},
-          {{"Rock_01", 0.f, 1.5f}, {"Rock_02", 3.f, 1.5f}, {"Rock_03", 6.f, 1.5f}},
-          {},
-          {-5.f, 0.f, -5.f},
-          {0.f, 0.f, 0.f},
-          12.f};
+  return {
+      .scene = TLK2_CG_Scenes::kRockWorldScene,
+      .ground = [](float x, float z) { return 0.3f * std::sin(0.25f * x + 1.f) * std::sin(0.2f * z); },
+      .surface = {"Gravel", PrimitiveType::Plane, {0.47f, 0.44f, 0.41f, 1.f}},
+      .fence = looks::greyPlanks,
+      .lighting = {.sunDegrees = {35.f, 60.f, 0.f},
+                   .sunColour = {0.80f, 0.82f, 0.95f, 1.f},
+                   .sunIntensity = 0.8f,
+                   .ambient = {0.30f, 0.30f, 0.36f, 1.f}},
+      .trees = {{"Tree_01", 9.f, 1.5f}},
+      .rocks = {{"Rock_01", 0.f, 1.5f}, {"Rock_02", 3.f, 1.5f}, {"Rock_03", 6.f, 1.5f}},
+      .squares = {},
+      // Off the line of the rocks, so the path bends at the arrival point.
+      .playerStart = {-5.f, 0.f, -5.f},
+      .spawnPoint = {0.f, 0.f, 0.f},
+      .portalX = 12.f,
+  };
 }
 
 }  // namespace
